A negative picture number is already treated as damaged: it is set aside, the player gets a notice, and the key starts again at 0. The ad count and the character counter get no such care. A stored -5 is handed to callers as a real count, and the next increase turns it into -4.

Give these two counts the same treatment. A negative ad count should read as 0, or become 1 when an ad is being counted. A negative character counter should be rebuilt from the character list, as an unreadable one is. Picture numbers should behave as they do now.

The three values involved are the ad count under ANUNCIOS, the character counter under CONTADOR and the picture number under FOTOS. All three are read through leerOApartar, which sets a value aside when the read throws because the value does not read. Only the FOTOS lambda adds a range check: it throws ErrorDeserializacion when indice is below 0. The ANUNCIOS and CONTADOR lambdas return whatever integer they find.

That difference matters because neither count can become negative through normal use. actualizarAnuncios stores either 1 or siguiente of what it read, and siguiente stops at the largest int instead of wrapping round. aumentarContador works the same way from its own starting value. A negative number therefore means that the value was damaged or written from outside the game, and the present code keeps building on it.

Take a stored ad count of -3. Today obtenerAnuncios returns -3, and actualizarAnuncios stores -2, so several more ads have to be counted before the number means anything. With the check in place, the read throws "a negative ad count -3" and the value is set aside. obtenerAnuncios then falls through to its existing default and returns 0, while actualizarAnuncios stores 1, because the current call is the first one counted.

The character counter has a better answer than a plain default. Suppose it holds -5 and three names are listed. Today obtenerContador returns -5 and aumentarContador stores -4. Both functions already call contadorReconstruido when leerOApartar returns nothing, and the comment in aumentarContador says that three listed names rebuild to 2. So obtenerContador will return 2, and aumentarContador will store 3. ReviewScript asks mostrarParaEnviarReview whether to prompt for a review, and that answer probably depends on this counter, so a negative value can hold the prompt back for a long time.

The simplest alternative is to clamp with std::max(0, ...) after the read. I reject it for two reasons. It would hide the damage, since nothing would be set aside and the player would get no notice. It would also turn a bad character counter into 0, although the list can give a better number. Throwing inside the lambda reuses the recovery path that the picture number already takes, so no second mechanism is needed.

I also don't want to copy the FOTOS check into four more lambdas. ANUNCIOS and CONTADOR are each read in two functions, and a check present in only one of them would make the result depend on which function ran first. I put the rule in exigirNoNegativo, in the unnamed namespace next to siguiente, because the two belong together: one keeps a count from wrapping into negative numbers, and the other refuses a count that is already negative.

On top of it I add one small reader per key: leerAnuncios, leerContador and leerIndiceFotos. Each takes the store, reads the key in the form it is kept in, and passes the number through the check. The ad count is a plain integer read with GetInt, while the other two are serialised text read through Helper::Deserialize. Keeping that knowledge in one place per key means that both callers of a key apply the same rule. These are free functions, so the class declaration stays as it is.

The check has to run inside the lambda given to leerOApartar, because an exception thrown after that call returns would reach the caller instead of setting the value aside. That is why the readers throw ErrorDeserializacion, the type the picture check already uses, and why every call to them sits inside such a lambda. A value of the wrong kind or a text that does not parse still throws from GetInt, GetText or Deserialize before the sign is looked at, so those cases keep their present messages.

The boundary is strict: only numbers below 0 are refused. A stored 0 is the ordinary starting value and must pass, and the largest int passes too, after which siguiente leaves it where it is. A stored -1 is refused. Once the ad count has been set aside, obtenerAnuncios writes 0 through escribirDefecto, so the following read finds a good value and should leave no second notice. A store opened for reading only probably keeps the bad value in place, because the default goes through escribirDefecto there, but the reader still returns 0.

For the picture number I only move the check. Its message is still "a negative picture number " followed by the number, the flag passed to leerOApartar is still true, and ObtenerIndiceFotos still writes and returns 0 afterwards. A stored -5 therefore behaves as it does today. Moving it is worthwhile because otherwise the same rule would exist in two forms. The remark about "capture-5" moves with it, since it explains why a negative number is harmful there.

A few comments have to follow. The opening comment says that unreadable values go through apartar, so it should now say that a negative value in any of these three counts is treated as unreadable too. The comment above obtenerContador says that only a counter that does not read is worked out again, and that would become incomplete. In actualizarAnuncios, the remark about starting at 1 gains the negative case as an example.

Tests should store -3 as the ad count and expect 0 from obtenerAnuncios. In a separate case, they should expect a stored 1 after actualizarAnuncios. For the counter, they should store a serialised -5 with three listed names and expect 2 from obtenerContador, and 3 after aumentarContador on a fresh copy of that store. Each case should also check that exactly one value was set aside and that its reason names the number. Cases with 0 and with the largest int should confirm that nothing is set aside, and the picture number needs a -5 case to hold its message and its result of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the single preference values of the game and keeps it going when one of them
  * does not read. A typical reader checks its key, runs the read through leerOApartar, and on a
- * missing or unreadable value stores a default with escribirDefecto and returns it. Unreadable
- * values pass through apartar, which moves them to a recovery key and leaves a notice in
+ * missing or unreadable value stores a default with escribirDefecto and returns it. A negative ad
+ * count, character counter or picture number is treated as unreadable too. Unreadable values
+ * pass through apartar, which moves them to a recovery key and leaves a notice in
  * Compartido, a slot of the running engine's context. In each engine configurar has to come before
  * Instance, which throws when it finds no object.
  */
@@ -39,6 +40,35 @@
 
 // Counters never wrap round to negative numbers.
 int siguiente(int valor) { return valor == std::numeric_limits<int>::max() ? valor : valor + 1; }
+
+// For counts that start at 0 and only go up: a negative one was damaged or written from outside
+// the game. Throws what Helper::Deserialize throws for a text that does not read, so that
+// leerOApartar sets both aside in the same way. que names the count in the log line and in the
+// notice.
+int32_t exigirNoNegativo(int32_t valor, const std::string& que) {
+    if (valor < 0) throw ErrorDeserializacion("a negative " + que + " " + std::to_string(valor));
+    return valor;
+}
+
+// The readers below throw when the value is missing, does not read or is negative. They are meant
+// to run inside the lambda given to leerOApartar, which catches the last two.
+
+// The ad count is kept as a plain integer.
+int32_t leerAnuncios(const PreferenceStore& store) {
+    return exigirNoNegativo(store.GetInt(ManejadorDatos::ANUNCIOS), "ad count");
+}
+
+// The character counter is kept as serialised text.
+int32_t leerContador(const PreferenceStore& store) {
+    const int32_t contador = Helper::Deserialize<int32_t>(store.GetText(ManejadorDatos::CONTADOR));
+    return exigirNoNegativo(contador, "character counter");
+}
+
+// The picture number is serialised text too. A negative one would name "capture-5".
+int32_t leerIndiceFotos(const PreferenceStore& store) {
+    const int32_t indice = Helper::Deserialize<int32_t>(store.GetText(ManejadorDatos::FOTOS));
+    return exigirNoNegativo(indice, "picture number");
+}
 
 }  // namespace
 
@@ -195,7 +225,8 @@
 
 int ManejadorDatos::obtenerAnuncios() {
     if (store_->HasKey(ANUNCIOS)) {
-        if (auto v = leerOApartar(ANUNCIOS, false, [&] { return store_->GetInt(ANUNCIOS); })) return *v;
+        // A stored -3 is set aside like a value of another kind, and the key starts again at 0.
+        if (auto v = leerOApartar(ANUNCIOS, false, [&] { return leerAnuncios(*store_); })) return *v;
     }
     escribirDefecto([&] { store_->SetInt(ANUNCIOS, 0); });
     return 0;
@@ -203,9 +234,10 @@
 
 void ManejadorDatos::actualizarAnuncios() {
     std::optional<int> actual;
-    if (store_->HasKey(ANUNCIOS)) actual = leerOApartar(ANUNCIOS, false, [&] { return store_->GetInt(ANUNCIOS); });
+    if (store_->HasKey(ANUNCIOS)) actual = leerOApartar(ANUNCIOS, false, [&] { return leerAnuncios(*store_); });
     // A missing or set-aside count starts at 1, because this call is itself the first one counted.
-    // A stored 4 becomes 5, and the largest int stays as it is.
+    // A stored 4 becomes 5, the largest int stays as it is, and a stored -3 is set aside and
+    // gives 1.
     store_->SetInt(ANUNCIOS, actual ? siguiente(*actual) : 1);
 }
 
@@ -227,21 +259,23 @@
         store_->SetText(CONTADOR, Helper::Serialize<int32_t>(0));
         return;
     }
-    auto actual = leerOApartar(CONTADOR, true, [&] { return Helper::Deserialize<int32_t>(store_->GetText(CONTADOR)); });
+    // A negative counter is set aside and rebuilt as well; stepping it up would only store another
+    // wrong count.
+    auto actual = leerOApartar(CONTADOR, true, [&] { return leerContador(*store_); });
     // A rebuilt count is stepped up just like one that was read: three listed names rebuild to 2,
     // and 3 is stored.
     const int valor = actual ? *actual : contadorReconstruido();
     store_->SetText(CONTADOR, Helper::Serialize<int32_t>(siguiente(valor)));
 }
 
-// A missing counter means 0, while one that does not read is worked out again from the character
-// list.
+// A missing counter means 0, while one that does not read or is negative is worked out again from
+// the character list.
 int ManejadorDatos::obtenerContador() {
     if (!store_->HasKey(CONTADOR)) {
         escribirDefecto([&] { store_->SetText(CONTADOR, Helper::Serialize<int32_t>(0)); });
         return 0;
     }
-    auto actual = leerOApartar(CONTADOR, true, [&] { return Helper::Deserialize<int32_t>(store_->GetText(CONTADOR)); });
+    auto actual = leerOApartar(CONTADOR, true, [&] { return leerContador(*store_); });
     return actual ? *actual : contadorReconstruido();
 }
 
@@ -272,15 +306,8 @@
 
 int ManejadorDatos::ObtenerIndiceFotos() {
     if (store_->HasKey(FOTOS)) {
-        // The range check sits inside the lambda so that leerOApartar catches its exception: a
-        // stored -5 is set aside like unreadable text, and the key starts again at 0.
-        auto v = leerOApartar(FOTOS, true, [&] {
-            const int32_t indice = Helper::Deserialize<int32_t>(store_->GetText(FOTOS));
-            // Picture numbers only count up from 0: a negative one would name "capture-5".
-            if (indice < 0) throw ErrorDeserializacion("a negative picture number " + std::to_string(indice));
-            return indice;
-        });
-        if (v) return *v;
+        // A stored -5 is set aside like unreadable text, and the key starts again at 0.
+        if (auto v = leerOApartar(FOTOS, true, [&] { return leerIndiceFotos(*store_); })) return *v;
     }
     escribirDefecto([&] { store_->SetText(FOTOS, Helper::Serialize<int32_t>(0)); });
     return 0;
